The count grid refuses input without a word, and in places takes input it should not. In the manual count columns a wrong key does nothing visible, "+5" is accepted as a count, and a count that was emptied cannot be confirmed with Enter. When no door is selected, the cells can still be typed into, and that text is lost. Manual counts should be plain digits or empty, the status bar should say why a count or a double-clicked protected cell is refused, and without a door the grid should take no entry. Testers rely on these counts for the statistics.

TPositiveNumericDelegate puts a plain QIntValidator with the range 0 to 2147483647 on the line edit and leaves everything else to Qt. That covers the range but says nothing to the user. A letter typed into a manual count simply does not appear, and an eleventh digit that would push the number past the limit is swallowed in the same way. Nobody at the keyboard can tell a refused key from a keyboard that does not respond.

The validator is also more generous than the comment above the class promises. QIntValidator accepts a leading plus sign, and in a locale whose group separator is a comma it accepts "1,234" as well. The cell receives the text as typed, not the number, so a manual count can end up as "+5". Whoever turns that cell into a number later probably expects digits, so I want the stored text to be digits and not a localized spelling of a number.

The empty text is the opposite case. QIntValidator calls it Intermediate, and the standard delegate does not commit an editor whose input is not acceptable when Enter is pressed. A tester who typed 5 into the wrong row, deletes it and presses Enter therefore sees the editor stay open with no explanation. Leaving the cell by a change of the current cell goes through a different path in the view, which writes the editor's text without asking the validator. The same text is thus refused on one path and taken on the other.

A validator of my own, still derived from QIntValidator, settles both problems. It answers Acceptable for an empty text, Invalid for anything with a character outside 0 to 9, and otherwise lets toInt decide and compares the result with top(). The digit check has to come first, because toInt on its own would accept a sign and surrounding spaces. toInt does not depend on the locale, so the rule is the same on every machine. Keeping the base class means that bottom() and top() still describe the range to anyone who looks at the editor's validator.

With this rule nothing that is typed into a valid cell is ever Intermediate. For "+5" the present validator lets the plus through as a possible beginning, and the cell ends up holding "+5"; under the new one the plus is refused at once, and typing 5 gives "5". For a cell holding "5" that is emptied, Enter is ignored today; afterwards the empty text is acceptable and is committed. 2147483647 stays valid and 2147483648 stays refused, because toInt fails on it.

For the message I use the inputRejected signal of QLineEdit, which fires when the validator turns a change down. I connect it in createEditor, with the line edit as the context object, so the connection ends with the editor. A message box would be wrong here, since it would take the focus out of the cell in the middle of typing. A tooltip is tempting because it sits next to the cell, but Qt hides tooltips on mouse and focus events, so it would disappear in just the cases where the user clicks. The status bar with a timeout of 5 seconds interrupts nobody.

One way around the validator remains: a stored text that does not fit the rule, for example from a protocol filled in earlier. The line edit accepts such a text when the editor opens, and the user may correct it only halfway before moving on. Because a change of the current cell commits without a check, setModelData has to ask hasAcceptableInput itself. If the answer is no, it leaves the model alone and gives the same message, so the old text stays rather than a half-corrected one.

The delegate should not know the main window, so it receives a function that takes the text. ClearProtocolsAndGrid builds that function as a lambda over this and reads StatusBar only at the moment a message is shown. Passing the pointer itself would freeze whatever value it has when the delegates are created, and I would have to check that the status bar always exists by then. The delegates are children of the grid, so the lambda should not be called after the window is gone.

The second silent refusal is the click on a cell that takes no edit. CountGridEventFilter swallows it, which is right, and I keep the returned value identical for every index. Only a double click gets an answer, because it is a clear request for the editor, whereas a single click may be nothing more than pointing. The text distinguishes three causes: no door, a column before fFirstEditableGridCol, and otherwise the row. A disabled grid stays quiet, as it already looks inactive.

The lost text comes from the branch without a door in ShowSelectedFAProtocol. Its comment promises that the grid takes no edit, but clearContents removes the items, and a QTableWidget cell without an item is editable by default. A key press on the current cell can therefore open an editor, and no door's rows exist to receive the result. Writing each row with ClearGridRow gives every cell an empty item instead, with flags that follow the editing rule. That rule gets DoorSelected as false here, so it should refuse every cell; I still have to check that in CanEditGridCell.

This has one consequence in StringGridCountKeyDown. With no door the cursor may still be in RemarksCol, and until now currentItem() was null there, so Tab did nothing. Once the cell has an item, editItem would be called on a cell that cannot be edited, and Qt would print a warning that editing failed. The branch therefore has to look at ItemIsEditable before it calls editItem; it still returns true, so the focus stays in the grid.

Tests should pin down the validator's answers for "", "0", "2147483647", "2147483648", "+5" and "1,234", and that a rejected key leaves a message in the status bar. They should also check that a double click on a protected cell is still swallowed and now explained, and that no cell has ItemIsEditable after showing the grid without a door. The texts are fixed English, because the translatable message table is filled elsewhere, and new entries there would need their translations at the same time. The screenshot tool writes the plain count 4 through SetGridCell, which does not pass through the delegate, so it is unaffected.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pendlor/windows/UnitFormMain.h"
@@ -27,18 +29,71 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
-// The manual counts take non-negative whole numbers only.
+constexpr int MaxManualCount = 2147483647;
+// How long the reason of a refused entry stays in the status bar.
+constexpr int RefusalMs = 5000;
+
+void TellRefusal(QStatusBar* bar, const QString& text) {
+  if (bar) bar->showMessage(text, RefusalMs);
+}
+
+QString ManualCountRefusalText() {
+  return QStringLiteral("A manual count is a whole number from 0 to %1, or empty.").arg(MaxManualCount);
+}
+
+// Why a cell takes no edit; meaningful only for a cell that StringGridCountSelectCell refused.
+QString CellRefusalText(bool doorSelected, int col, int firstEditableCol) {
+  if (!doorSelected) return QStringLiteral("No door is selected, so nothing can be entered.");
+  if (col < firstEditableCol) return QStringLiteral("This column cannot be edited.");
+  return QStringLiteral("This row takes no entries.");
+}
+
+// Plain digits up to the maximum, or nothing at all, so that a count can be taken back. The base
+// alone would also accept a plus sign and the locale's group separators, and would hold back an
+// empty text.
+class TManualCountValidator : public QIntValidator {
+public:
+  explicit TManualCountValidator(QObject* parent) : QIntValidator(0, MaxManualCount, parent) {}
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input.isEmpty()) return Acceptable;
+    // Checked before the conversion, which would take a sign and spaces as well.
+    if (!std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return Invalid;
+    bool ok = false;
+    const int count = input.toInt(&ok);
+    return ok && count <= top() ? Acceptable : Invalid;
+  }
+};
+
+// The manual counts take non-negative whole numbers only; a refused entry is explained through
+// the given function.
 class TPositiveNumericDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Widens nothing in the base class: the base builds its usual editor, and the validator is added
-  // only when that editor is a line edit.
+  using TTell = std::function<void(const QString&)>;
+  TPositiveNumericDelegate(TTell tell, QObject* parent) : QStyledItemDelegate(parent), fTell(std::move(tell)) {}
+  // The base builds its usual editor, and the validator is added only when that editor is a line
+  // edit.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // The validator's parent is the line edit, so both go together when the cell's editor closes.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new QIntValidator(0, 2147483647, line));
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // The validator's parent is the line edit, so both go together when the cell's editor closes.
+      line->setValidator(new TManualCountValidator(line));
+      connect(line, &QLineEdit::inputRejected, line, [tell = fTell] { tell(ManualCountRefusalText()); });
+    }
     return editor;
   }
+  // A change of the current cell commits the editor without asking the validator, so a text that
+  // was already wrong in the cell and only half corrected is stopped here.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !line->hasAcceptableInput()) {
+      fTell(ManualCountRefusalText());
+      return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+private:
+  TTell fTell;
 };
 
 // While the grid is filled from the rows, its cells are not taken back into them.
@@ -102,8 +157,9 @@
     StringGridCount->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table does not take ownership of a column's delegate, so the grid is given as its parent
     // to keep it alive and delete it in the end.
-    StringGridCount->setItemDelegateForColumn(ManualInCol, new TPositiveNumericDelegate(StringGridCount));
-    StringGridCount->setItemDelegateForColumn(ManualOutCol, new TPositiveNumericDelegate(StringGridCount));
+    const auto tell = [this](const QString& text) { TellRefusal(StatusBar, text); };
+    StringGridCount->setItemDelegateForColumn(ManualInCol, new TPositiveNumericDelegate(tell, StringGridCount));
+    StringGridCount->setItemDelegateForColumn(ManualOutCol, new TPositiveNumericDelegate(tell, StringGridCount));
   }
   fSenCountReadFromFile = false;
   fFACountReadFromFile = false;
@@ -214,8 +270,9 @@
   fRows.SetFACount(FACount());
   const int fa = GetFANoSelected();
   if (fa < 1) {
-    // No door: the grid shows nothing and takes no edit.
-    StringGridCount->clearContents();
+    // No door: the grid shows nothing and takes no edit. The cells keep items, since a cell
+    // without one could be typed into and its text would be lost.
+    for (int32_t k = 1; k < GridRowCount(); ++k) ClearGridRow(k);
     return;
   }
   const int32_t count = fRows.GetProtocolRowCount(fa);
@@ -325,7 +382,8 @@
   // Forward Tab has no further column to go to from the remarks, so the cell stays current and its
   // editor is opened.
   if (!IsShiftTab(key) && col == RemarksCol) {
-    if (QTableWidgetItem* item = StringGridCount->currentItem()) StringGridCount->editItem(item);
+    QTableWidgetItem* item = StringGridCount->currentItem();
+    if (item && (item->flags() & Qt::ItemIsEditable)) StringGridCount->editItem(item);
     return true;
   }
   // The grid's own Tab: to the neighbouring cell of the row that takes an edit; the protected
@@ -354,7 +412,11 @@
       watched == StringGridCount->viewport()) {
     const QModelIndex index = StringGridCount->indexAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
     // A click on the empty area has no valid index and is let through.
-    return index.isValid() && !StringGridCountSelectCell(ModelRowToGridRow(index.row()), index.column());
+    if (!index.isValid() || StringGridCountSelectCell(ModelRowToGridRow(index.row()), index.column())) return false;
+    // A double click asks for the editor, so it is told why none opens; a single click is not.
+    if (event->type() == QEvent::MouseButtonDblClick && StringGridCount->isEnabled())
+      TellRefusal(StatusBar, CellRefusalText(GetFANoSelected() >= 1, index.column(), fFirstEditableGridCol));
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
   // The grid itself or its in-place editor.
